GetModuleHandle does not recognise the running program by name. Asking for "NAME.exe", a form the module naming rule covers, gets a null handle even when NAME is the program that is asking. Such a request should give the same handle that a null name gives, with or without a directory in front of the name. Code that holds a module's name could then treat the program like a loaded library.

GetModuleHandle turns the given name into a full path with ResolveModulePath and then asks dlopen, with RTLD_NOLOAD, whether that file is already in memory. If dlopen gives no handle, the function returns nullptr at once. This works for shared libraries, because the loader knows them by path. The program is different: the loader lists it under an empty name, so its path probably matches nothing there. The naming rule maps "NAME.exe" to a file in the program's directory, yet the one executable certain to be in memory is reported as absent.

The missing piece is a comparison between the resolved path and the program's own file. ProgramFile already reads that path from /proc/self/exe, so a small static check beside it in ModuleTable, IsProgramFile, is the natural place. When it says yes, table.program() supplies the record, the same call that serves a null name, so both requests give one HMODULE. Comparing with the path stored in the program's record would also work, but fetching that record needs the table's mutex. Comparing the files first keeps the mutex out of every request that matches nothing. I place the check after the failed dlopen, so a library that is found today takes the same route as before.

Take a program at /opt/app/zevra. GetModuleHandle("ZEVRA.EXE") resolves to "/opt/app/zevra". Under the present lines dlopen gives no handle and the answer is nullptr. With the check, that path equals the text from ProgramFile and the answer is the program's handle. For GetModuleHandle("missing.dll") the path is "/opt/app/missing.so". It differs from the program's file, and realpath fails if no such file exists, so the answer is still nullptr.

A name with a directory needs more than a text comparison. With /opt/app as the working directory, "./zevra.exe" resolves to "./zevra", which differs from "/opt/app/zevra" although it is the same file. /proc/self/exe gives a path with links already followed, so running realpath on the caller's path makes the two comparable, and it also covers a directory reached through a symbolic link. If ProgramFile returns an empty string, the check answers false and the caller gets nullptr as now. ResolveModulePath lowers the letters of the name, so an executable whose file name has capitals does not match. That follows the naming rule, and I leave it alone.

No reference is added for the program, which suits a function whose handle must not be passed to FreeLibrary on its own account. A test should pin that the program's name with ".exe" gives the same value as GetModuleHandle(nullptr), once bare and once with its directory in front. It should also pin that an executable name matching no file still gives nullptr. The test can take the name from GetModuleFileName, but it has to account for capitals in the test program's own file name.

@@ -127,6 +127,22 @@
         if (n <= 0)
             return {};
         return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Whether `path` leads to the program's own file. The loader lists the program under an empty
+    // name, so dlopen does not find it by path and the files have to be compared here. No record
+    // is read, so the caller need not hold the mutex.
+    static bool IsProgramFile(const std::string& path) {
+        const std::string file = ProgramFile();
+        if (file.empty())
+            return false;
+        // The usual case: a bare name, which ResolveModulePath puts in the program's directory.
+        if (path == file)
+            return true;
+        // A directory given by the caller may be relative or pass through links, while
+        // /proc/self/exe gives the real path, so the links are followed before comparing.
+        char resolved[PATH_MAX];
+        return realpath(path.c_str(), resolved) != nullptr && file == resolved;
     }
 };
 
@@ -528,8 +544,14 @@
     if (path.empty())
         return nullptr;
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        // No loaded library, but the name may be the program's own, as in "NAME.exe". The files
+        // are compared before the lock is taken, so a name that matches nothing never waits for it.
+        if (!ModuleTable::IsProgramFile(path))
+            return nullptr;
+        std::lock_guard lock(table.mutex);
+        return reinterpret_cast<HMODULE>(table.program());
+    }
     const struct link_map* map = nullptr;
     // The result isn't tested because `map` stays null if the call fails, and that is checked
     // below.
